The Strength Dialog opens with only the top formations unfolded, so comparing lower echelons means opening each formation by hand, in both trees. Add "Expand All" and "Collapse All" buttons beside OK and Help, acting on both sides at once. Expanding should keep the selected line in view, or the first line if none is selected. Collapsing should leave just the top formations, scrolled to the first.

The report is nested: Insert appends an item and then calls itself for each of item.children, so a tree is as deep as the order of battle. Fill probably expands just the root's direct children. The button row under the trees offers OK and Help, and neither changes what is unfolded. The dialog exists to compare two sides, and below the second level that comparison costs one click per formation, in each tree.

Take a side with one division of three regiments, each with four battalions. If the dialog opens with the division expanded, its tree shows 4 lines, and the 12 battalions take three more clicks, with the same work again for the other side. With the new buttons, one click on Expand All shows all 16 lines, and the other tree unfolds in the same click. Collapse All then leaves the single division line. Expanding every item at start would be less code, but it would take away the short overview that the dialog opens with, so I prefer to let the user choose. Both buttons loop over trees_, because sides open to different depths are harder to compare.

wxTreeCtrl already has ExpandAll and CollapseAll, and both leave a hidden root alone, so I need no recursion of my own. The scroll position does need care. Expanding inserts lines above the selected one and can push it out of view, so SetAllOpen calls EnsureVisible on the selection, or on the first line when nothing is selected. Collapsing must not do the same: EnsureVisible opens the parents of a hidden item, so if a selection were still on a battalion, part of the tree would unfold again. In that case I always scroll to the first line. GetSelection suits a single-selection tree, which is probably how these are created.

A tree may also be empty, since the strength report gives no items for a side that the fog of war hides. GetFirstChild then returns an invalid id, and SetAllOpen returns before it expands or scrolls anything. The other side's tree still responds. The new buttons take wxID_ANY, so they need no constant in the header. Each one gets its own handler that does not call Skip, so the click stops at the button and whatever handles OK and kHelp stays as it is. I place them after Help so that OK remains the first button created.

A test should build a battle with at least three levels, click Expand All, and check that every item with children is expanded in both trees. After Collapse All, no item should be expanded, even when a deep item was selected beforehand. A third case should click both buttons with one side hidden and check that its tree stays empty and the other side still unfolds and folds.

@@ -58,6 +58,25 @@
         Insert(tree, id, child, images);
 }
 
+// Opens or closes every item below the hidden root and sees to it that a useful line is in view.
+void SetAllOpen(wxTreeCtrl& tree, bool open) {
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = tree.GetFirstChild(tree.GetRootItem(), cookie);
+    // A side without formations has nothing to open or to scroll to.
+    if (!first.IsOk())
+        return;
+    if (open) {
+        tree.ExpandAll();
+        // The lines that appear above the selected one may have pushed it out of view.
+        const wxTreeItemId selected = tree.GetSelection();
+        tree.EnsureVisible(selected.IsOk() ? selected : first);
+    } else {
+        tree.CollapseAll();
+        // Not the selected line: showing one that is now hidden would open its parents again.
+        tree.EnsureVisible(first);
+    }
+}
+
 std::string SideLabel(int side) {
     String name;
     SideName(name, side);
@@ -99,6 +118,16 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kHelp, "Help"), 0, wxALL, 4);
+    // Both trees open and close together, so that the sides can be compared at the same depth.
+    for (const bool open : {true, false}) {
+        auto* button = new wxButton(this, wxID_ANY, open ? "Expand All" : "Collapse All");
+        // Not skipped, the event ends here and does not reach the dialog's own handler.
+        button->Bind(wxEVT_BUTTON, [this, open](wxCommandEvent&) {
+            for (wxTreeCtrl* tree : trees_)
+                SetAllOpen(*tree, open);
+        });
+        buttons->Add(button, 0, wxALL, 4);
+    }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 1, wxEXPAND);
     top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 4);
